The command given in DORVANEL_VM_BEFORE_LOOKUP is meant to stand for another process acting at the moment of the first lookup, and to run once. Today it inherits the environment of the program under test, including the preload and its settings. A command that itself looks up a name within a directory can therefore trigger the same command again, without end, and DORVANEL_VM_READ_ERROR breaks the command's reads too. The command, and whatever it starts, should meet the system as it really is, while the program under test keeps its altered view.

When DORVANEL_VM_BEFORE_LOOKUP is set, the first call of `openat` sets `ran` and passes the command to `std::system`. That call hands the whole environment of the process to sh, and sh hands it on to what it starts. The library is probably loaded through LD_PRELOAD, so the command's processes load it as well and find the same settings. The header comment says that the command runs once and stands for another process, but nothing here keeps the program's altered view away from it.

The `ran` flag does not help, because it is a static variable of one process. Take the value `echo x >> /tmp/log; rm -r /tmp/old`, and suppose that `rm` reaches the replaced `openat` while it walks the directory. In `rm`, `ran` is false and the variable is still set, so `rm` starts the whole command again before it opens anything. The next `rm` does the same, `/tmp/log` gains a line at each level, and no level ever gets as far as the real `openat`. Under the new lines, `rm` starts with neither LD_PRELOAD nor the variable, so it deletes the directory and the log holds one line.

The other settings leak in the same way. With DORVANEL_VM_READ_ERROR set as well, a command such as `cp` gets EIO from any read after its first one that goes through the library. The step would then probably run on without the event that it was meant to stage, because the result of `std::system` is discarded. I leave that discard as it is: whether a failing command should stop the program is a separate question, and an existing step may use a command that exits with a nonzero status.

I considered putting an `unset` in front of the command text, which would be shorter. The shell itself would still start with the library and every setting in place, so a shell that calls `openat` before or during the command could still start the chain. Calling fork and exec by hand would avoid that, but I would have to reproduce the waiting and the signal handling that `std::system` already provides. So I keep `std::system` and give it a reduced environment: I collect the entries of `environ` that are to stay, point `environ` at that list during the call, and put the old pointer back afterwards.

Swapping the pointer has an advantage over `unsetenv` followed by `setenv`. No entry is copied or reordered, the string that `command` points to stays valid, and the program gets back exactly the environment that it had. The cost is that another thread calling `getenv` while the command runs would not find the settings. That matters only if the program is multithreaded at its first lookup, which still has to be checked; `unsetenv` would have the same weakness.

The filter compares whole names, meaning the part of an entry before the equals sign. An entry such as `DORVANEL_VM_ANY_CD=1` is left out, while a variable that merely begins with the same letters, say `DORVANEL_VM_ANY_CD_PATH`, still reaches the command. For that reason I list the names and do not drop everything that starts with DORVANEL_VM_, since a step may pass its command a value under such a name. An entry without an equals sign is compared in full. LD_PRELOAD goes as a whole, including any other library named in it, which suits a command that plays an unrelated process.

The list must grow when the library learns a new setting, so its comment says so, and the header comment should state what the command no longer receives. A test should use a command that appends a line to a file and then deletes a directory tree, and expect one line and no tree. A second one should combine the command with DORVANEL_VM_READ_ERROR, let it copy a file that takes several reads, and compare the copy with its source.

@@ -9,7 +9,9 @@
 // - DORVANEL_VM_BEFORE_LOOKUP=COMMAND: COMMAND runs through sh, once, when
 //   the program first looks up a name within a directory (openat): after it
 //   has read the mount table, before it looks for the first mount point. It
-//   stands for another process acting at that moment.
+//   stands for another process acting at that moment, so neither it nor what
+//   it starts gets LD_PRELOAD or any variable listed here: the system acts
+//   towards them as it does.
 // - DORVANEL_VM_READ_ERROR set: every read after the first fails with EIO,
 //   as the mount table's second read, or a second loop device's backing
 //   file, would on a failing system.
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
     va_list rest;
@@ -37,6 +41,43 @@
     return real(fd, request, argument);
 }
 
+namespace {
+
+// The variable that loads this library and those that it reads. A variable
+// that this file comes to read belongs here too.
+constexpr std::string_view own_variables[] = {
+    "LD_PRELOAD",
+    "DORVANEL_VM_NO_SG_IO",
+    "DORVANEL_VM_ANY_CD",
+    "DORVANEL_VM_BEFORE_LOOKUP",
+    "DORVANEL_VM_READ_ERROR",
+};
+
+// Whether an environment entry, NAME=VALUE, sets one of own_variables.
+bool is_own(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view own : own_variables) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// Runs the command through sh and waits for it, with own_variables left out
+// of its environment. This process has its whole environment back afterwards.
+void run_as_other_process(const char* command) {
+    std::vector<char*> others;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!is_own(*entry)) others.push_back(*entry);
+    }
+    others.push_back(nullptr);
+    char** const whole = environ;
+    environ = others.data();
+    (void)std::system(command);
+    environ = whole;
+}
+
+}  // namespace
+
 extern "C" int openat(int directory, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
@@ -45,7 +86,7 @@
     static bool ran = false;
     if (const char* command = std::getenv("DORVANEL_VM_BEFORE_LOOKUP"); command && !ran) {
         ran = true;
-        (void)std::system(command);
+        run_as_other_process(command);
     }
     using Openat = int (*)(int, const char*, int, ...);
     static const auto real = reinterpret_cast<Openat>(dlsym(RTLD_NEXT, "openat"));
